The frame tests check text fields mainly from one side: after the program changes a field's text, Ctrl+Z undoes nothing and the next character lands at the end. A field that loses its caret and undo history on every frame would pass that check.

Please cover the user's own editing as well: typing in the middle of a text, undo and redo, select all, copy, cut and paste, and a caret that survives Ctrl+Enter and stays separate from the search results' selection. Program-set text should also be checked when the caret was not at the end or the text was selected. The program itself stays as it is.

The loop that closes the test of program-set text presses Ctrl+Z, types "7", and then compares the field's text with `c.after`. It also compares the toolkit's `CurLenW` with the length of that text and `Stb.cursor` with `CurLenW`. So the only caret position this loop accepts is the end of the text, and the only undo result it accepts is that nothing happens.

That is right for text the program has replaced, but it leaves the opposite fault open. Suppose `text_field` mistakenly restarted its editing on every frame, moving the caret to the end and clearing the history. Ctrl+Z would undo nothing, the "7" would land at the end, and this loop would pass. A user of such a field could not correct a digit in the middle of a value or take back a typing mistake.

The contract in `widgets.h` has both halves. Text that changed since the field last drew it makes the toolkit's copy start afresh, with the caret at the end, no selection and no history. The stated reason is that an undo must not replay an edit on text it was not made on. It follows that the user's own typing, which happens while the field is drawn, must not trigger the restart. That second half is what I want to pin down.

A concrete sequence separates the two behaviours. I select everything in a field, type "bd", press Left and type "c". A field that keeps its caret shows "bcd" with the caret at 2. One that restarts on every frame shows "bdc" with the caret at 3. The present loop cannot tell these apart, because it never places the caret anywhere but the end before it types.

I continue that sequence with Home and "a", which gives "abcd" with the caret at 1, and then Backspace, which gives "bcd" with the caret at 0. The first Ctrl+Z brings back "abcd", the second removes the typed "a" again, and Ctrl+Y restores it. I type one character between the steps I undo, because the toolkit records each typed character as its own undo step. This makes the expected text after each key press unambiguous.

I run the sequence on the search box, the question box, a value field and a unit field. Their starting texts differ, so the select-all at the start gives them a common beginning, and it does no harm in an empty field. After "c" I let a few frames pass without input before checking. A restart that happens only on idle frames would otherwise escape.

The contract for program-set text also has a weak spot in its cases. The case just before "filled from a question" ends at "1000" and then "10007", and it says nothing about where the caret stood before. I want two variants of reopening the page: one with the caret near the start, and one with the whole text selected.

For the first variant the user presses Home and types "5", so the field reads "51000" with the caret at 1. The page then opens again and sets "1000". If only the history were cleared and the caret stayed at 1, the next "7" would give "17000"; the contract requires "10007". For the second variant, a selection that survived the new text would let the "7" replace some or all of it. Both variants type a "5" first, so the program's "1000" really differs from what the field showed.

The Ctrl+Enter test checks that the field still has the focus after computing, but not where its caret is. Focus alone is not enough, since a field could stay focused and still have its caret moved. After the second compute I therefore press Home and use the shortcut a third time. The field must read "10005" with the caret at 0, and typing "2" must give "210005". The third request must still carry "10005", because the "2" comes after it was sent.

The search box shares its keyboard with the result list. The present test moves the selection with Up and Down only, so nothing there shows that Left belongs to the text. With "timer" typed and the selection on `count - 2`, Left must move the caret to 4 and leave the selection alone. Home followed by "555 " must then give "555 timer" with the caret at 4 and put the selection back on the first result, as a new query does.

Copy, cut and paste deserve a test of their own, because a paste changes many characters at once. I copy RA's "1000", empty the clipboard, and cut the same text, so that the cut has to fill the clipboard by itself. Pasting over RB's selected value must put "1000" both in the field and in the request row, while RA's row is left empty. Two undos then bring RB back: the first removes the pasted text, and the second restores what the paste replaced. I read RB's starting value from the field rather than writing it into the test.

These checks all need the same facts: the field has the focus, it shows a given text, the toolkit's copy has the same length, and the caret is at a given place. I put them into one small function with a step name for the failure message, and the closing loop uses it too. The loop loses nothing, because it passes the length of `c.after` as the caret position, and the length comparison stays. It also gains a check that the field still has the focus after the last character.

I considered extending the table of program-set cases instead of writing separate tests. Its loop always ends with Ctrl+Z and "7" and expects the caret at the end, which is the opposite of what the user's own edits need. Adding an expected caret and a flag for whether undo should work would blur what the table says. Separate tests keep the two halves of the contract apart, and a failure then names the half that broke.

All of this runs through the driver's existing input. Its `press` already maps the arrows, Home, Backspace and the letters for select all, copy, cut, paste, undo and redo, so the driver needs no change. The caret comparison counts wide characters while `std::string` counts bytes. I keep the typed texts in ASCII, where the two agree, and RB's example value is probably plain digits as well. The opening comment lists what these tests cover, so it should mention the editing keys too.

@@ -1,7 +1,7 @@
 // Whole frames of the application without a window: the shortcuts, the search box's keys, Esc
-// in the text fields, the model browser's reveal, the generation race, the theme toggle, the
-// About window, the home button, the search panel's drag, and what the pages do with their
-// clicks.
+// and the editing keys in the text fields, the model browser's reveal, the generation race, the
+// theme toggle, the About window, the home button, the search panel's drag, and what the pages do
+// with their clicks.
 #include "frame_driver.h"
 
 #include <cmath>
@@ -12,6 +12,19 @@
 // Key of the capability that most tests open against SHIPPED; the Reset test below shows its first
 // row, RA, starts at "1000" ohm.
 constexpr std::string_view ASTABLE = "elx_555_astable";
+
+// The field `id` holds the keyboard focus and shows `text`, and the toolkit's copy of the text has
+// the same length and its caret at `caret`. That copy counts wide characters, which equal bytes
+// for the ASCII texts of these tests.
+void expect_edit(FrameDriver& d, const std::string& id, const std::string& text, int caret, std::string_view step) {
+  SCOPED_TRACE(step);
+  const WidgetRect field = d.widget(id);
+  EXPECT_TRUE(field.focused);
+  EXPECT_EQ(field.text, text);
+  const ImGuiInputTextState& edit = GImGui->InputTextState;
+  EXPECT_EQ(edit.CurLenW, static_cast<int>(text.size()));
+  EXPECT_EQ(edit.Stb.cursor, caret);
+}
 
 TEST(Shortcuts, CtrlKFocusesTheSearchBoxAndTypingSelectsTheFirstResult) {
   FrameDriver d;
@@ -82,6 +95,14 @@
   // second compute at once, so started grows to 2.
   d.press(SDLK_RETURN, KMOD_LCTRL);     // again while the first runs: the shortcut ignores computing
   EXPECT_EQ(d.started.size(), 2u);
+  // The caret stays as well, also away from the end of the text.
+  d.press(SDLK_HOME);
+  d.press(SDLK_RETURN, KMOD_LCTRL);
+  ASSERT_EQ(d.started.size(), 3u);
+  expect_edit(d, "value:RA", "10005", 0, "computed with the caret at the start");
+  d.type("2");
+  expect_edit(d, "value:RA", "210005", 1, "typed after the compute");
+  EXPECT_EQ(d.started[2].request.rows[0].value, "10005");
 }
 
 TEST(Shortcuts, EnterComputesOnlyWhileNothingHoldsTheFocus) {
@@ -139,6 +160,14 @@
   EXPECT_EQ(d.state.selected_hit, count - 1);  // the last stays selected
   d.press(SDLK_UP);
   EXPECT_EQ(d.state.selected_hit, count - 2);
+  // Left and Home belong to the text: they move the caret, not the selection.
+  d.press(SDLK_LEFT);
+  expect_edit(d, "search", "timer", 4, "Left in the search box");
+  EXPECT_EQ(d.state.selected_hit, count - 2);
+  d.press(SDLK_HOME);
+  d.type("555 ");
+  expect_edit(d, "search", "555 timer", 4, "typed at the start of the search");
+  EXPECT_EQ(d.state.selected_hit, 0u);  // a new query
 }
 
 TEST(SearchBox, EscEmptiesTheBoxAndShowsTheBrowserInTheSameFrame) {
@@ -244,6 +273,26 @@
          d.settle();
        },
        "1000", "10007"},
+      {"the page opened again with the caret near the start", "value:RA",
+       [](FrameDriver& d) {
+         d.click("value:RA");
+         d.press(SDLK_HOME);
+         d.type("5");
+         // "51000" with the caret at 1: a caret left there would give "17000".
+         open_capability(d.state, d.gui, SHIPPED, ASTABLE, false);
+         d.settle();
+       },
+       "1000", "10007"},
+      {"the page opened again with the whole text selected", "value:RA",
+       [](FrameDriver& d) {
+         d.click("value:RA");
+         d.type("5");
+         // A selection kept over the new text would let the "7" replace it.
+         d.press(SDLK_a, KMOD_LCTRL);
+         open_capability(d.state, d.gui, SHIPPED, ASTABLE, false);
+         d.settle();
+       },
+       "1000", "10007"},
       {"filled from a question", "value:RA",
        [&](FrameDriver& d) {
          d.click("value:RA");
@@ -293,14 +342,65 @@
     // old text.
     d.press(SDLK_z, KMOD_LCTRL);
     d.type("7");
-    EXPECT_EQ(d.widget(c.field).text, c.after) << c.name;
-    // Dear ImGui's internal state of the active text field: CurLenW is its length in wide
-    // characters and Stb.cursor its caret. Since every expected text is ASCII, both must equal the
-    // byte length, which puts the caret at the end.
-    const ImGuiInputTextState& edit = GImGui->InputTextState;
-    EXPECT_EQ(edit.CurLenW, static_cast<int>(c.after.size())) << c.name;
-    EXPECT_EQ(edit.Stb.cursor, edit.CurLenW) << c.name;
+    expect_edit(d, c.field, c.after, static_cast<int>(c.after.size()), c.name);
   }
+}
+
+// The other half: the user's own edits do not start the editing afresh. The caret stays where the
+// keys put it, and the history steps back and forth through the edits.
+TEST(TextFields, TheUsersOwnEditsKeepTheCaretAndTheHistory) {
+  for (const std::string field : {"search", "question", "value:RA", "unit:RA"}) {
+    FrameDriver d;
+    open_capability(d.state, d.gui, SHIPPED, ASTABLE, false);
+    d.settle();
+    d.click(field);
+    d.press(SDLK_a, KMOD_LCTRL);
+    d.type("bd");
+    expect_edit(d, field, "bd", 2, field + ": typed over the whole text");
+    d.press(SDLK_LEFT);
+    d.type("c");
+    d.settle();  // frames without input leave the caret be
+    expect_edit(d, field, "bcd", 2, field + ": typed in the middle");
+    d.press(SDLK_HOME);
+    d.type("a");
+    expect_edit(d, field, "abcd", 1, field + ": typed at the start");
+    d.press(SDLK_BACKSPACE);
+    expect_edit(d, field, "bcd", 0, field + ": Backspace");
+    d.press(SDLK_z, KMOD_LCTRL);
+    expect_edit(d, field, "abcd", 1, field + ": Backspace undone");
+    d.press(SDLK_z, KMOD_LCTRL);
+    expect_edit(d, field, "bcd", 0, field + ": typing undone");
+    d.press(SDLK_y, KMOD_LCTRL);
+    expect_edit(d, field, "abcd", 1, field + ": typing redone");
+  }
+}
+
+TEST(TextFields, CopyCutAndPasteCarryAValueToAnotherField) {
+  FrameDriver d;
+  open_capability(d.state, d.gui, SHIPPED, ASTABLE, false);
+  d.settle();
+  const std::string before = d.widget("value:RB").text.value_or("");
+  d.click("value:RA");
+  d.press(SDLK_a, KMOD_LCTRL);
+  d.press(SDLK_c, KMOD_LCTRL);
+  EXPECT_STREQ(ImGui::GetClipboardText(), "1000");
+  expect_edit(d, "value:RA", "1000", 4, "copied");
+  ImGui::SetClipboardText("");  // the cut has to fill it again
+  d.press(SDLK_x, KMOD_LCTRL);
+  EXPECT_STREQ(ImGui::GetClipboardText(), "1000");
+  expect_edit(d, "value:RA", "", 0, "cut");
+
+  d.click("value:RB");
+  d.press(SDLK_a, KMOD_LCTRL);
+  d.press(SDLK_v, KMOD_LCTRL);
+  expect_edit(d, "value:RB", "1000", 4, "pasted");
+  EXPECT_EQ(d.page().request.rows[0].value, "");
+  EXPECT_EQ(d.page().request.rows[1].value, "1000");
+  // Two steps back: the pasted text, then the text it replaced.
+  d.press(SDLK_z, KMOD_LCTRL);
+  expect_edit(d, "value:RB", "", 0, "paste undone");
+  d.press(SDLK_z, KMOD_LCTRL);
+  expect_edit(d, "value:RB", before, static_cast<int>(before.size()), "replaced text restored");
 }
 
 TEST(SearchBox, EnterOpensAndComputesTheSelectedResultOnlyWhenThereIsOne) {
